Tapping the tap-to-add header can use a different user name from the one it shows. If the typed name contains a space, the card of whoever matches its first word opens; a leading space loses the name. Ignore surrounding blanks, and report names with blanks inside as invalid.

addFriend recovers the user name by splitting the label text at spaces and taking pieces[1]. That only works while the typed text has no space before or inside the name. The label is a fixed lead, the text as typed, and a fixed tail, so any space the user types shifts or cuts the pieces. With "john smith" the label reads "点击加好友: john smith (用户名)", pieces[1] is "john", and the card for john opens in add-friend mode although the header names somebody else. With " alice" pieces[1] is the empty string, so alice is never looked up and FriendJid::make probably refuses the empty name.

The fixed words around the name are known, so I name them once, build the label from them in setHeaderText, and have addFriend take everything between them. The displayed text stays identical. Reading the search bar directly would be shorter, but the label is what the user taps, and the card should belong to the name shown there. Simply joining the middle pieces would still leave open what to do with a name made of several words.

simplified() handles the blanks: it strips them at both ends and turns each inner run of whitespace into one space, so a single contains check finds an inner blank. It also covers tabs and the full-width space, which a Chinese keyboard can easily produce and which the present split ignores. " alice" now yields "alice", and "john smith" shows the existing "用户名无效。" alert instead of opening john's card. I test for the blank explicitly because whether FriendJid::make refuses one still has to be checked.

An empty field still passes an empty name to FriendJid::make, and a label without the fixed words still makes addFriend return silently. A test should pin down that "alice", " alice" and "alice " all open a card for the same user, that "john smith" pushes no card and shows the alert, and that the header text for a plain name is unchanged.

@@ -38,6 +38,10 @@
     return domain.is_string() && !domain.get<std::string>().empty() ? domain.get<std::string>()
                                                                    : BuildSettings::kDefaultXmppDomain;
 }
+
+// What the tap-to-add header writes before and after the typed user name.
+const QString kHeaderLead = QStringLiteral("点击加好友: ");
+const QString kHeaderTail = QStringLiteral(" (用户名)");
 
 }  // namespace
 
@@ -92,7 +96,7 @@
 }
 
 void AddSomeViewController::setHeaderText(const QString& text) {
-    if (justDoItLabel_) justDoItLabel_->setText(QStringLiteral("点击加好友: %1 (用户名)").arg(text));
+    if (justDoItLabel_) justDoItLabel_->setText(kHeaderLead + text + kHeaderTail);
 }
 
 void AddSomeViewController::searchBarTextDidBeginEditing(SearchBar*) {
@@ -146,12 +150,16 @@
 
 void AddSomeViewController::addFriend() {
     if (!justDoItLabel_) return;
-    const QStringList pieces = justDoItLabel_->text().split(QLatin1Char(' '));
-    if (pieces.size() < 2) return;
+    const QString shown = justDoItLabel_->text();
+    if (!shown.startsWith(kHeaderLead) || !shown.endsWith(kHeaderTail)) return;
+    // The whole name as shown, without the blanks around it; a blank left
+    // inside it makes it no user name.
+    const auto nameLength = shown.size() - kHeaderLead.size() - kHeaderTail.size();
+    const QString name = shown.mid(kHeaderLead.size(), nameLength).simplified();
     auto manager = ContactsIm::manager();
     const std::string domain = fromPirun_ ? secondRealmDomain() : (manager ? manager->getDomain() : std::string());
-    const auto jid = FriendJid::make(pieces[1].toStdString(), domain);
-    if (!jid) {
+    const auto jid = FriendJid::make(name.toStdString(), domain);
+    if (!jid || name.contains(QLatin1Char(' '))) {
         (new toolkit::AlertView(QStringLiteral("提示"), QStringLiteral("用户名无效。"), nullptr, QStringLiteral("确定")))->show();
         return;
     }
